The append tests for damaged archives promise a refusal at the open, but a 321 raised later, by the add or the close, passes just as well. They also never compare the data of the entries after a successful append. No case covers an entry whose own header does not match the directory, an end record short by one byte, or an undamaged archive as a control. Please pin these down, along with what such a mismatched archive still gives when opened to read: its other entries, intact, and no adding. Users' backups depend on this.

The append test runs Open, AddFileByName and Close inside one try block and keeps a single err for all three calls. For a refused case it then expects err to be 321 and the file to have its old bytes. The comment at the top of the file promises more than that: the component refuses the archive at the open. The combined try block cannot tell that promise from a weaker one.

Take the case with an entry count smaller than the directory, and suppose Open accepted it and AddFileByName raised 321. Under the present lines err is 321, the bytes may well be unchanged, and the case passes. If the error of Open is recorded on its own, its value is 0 in that situation, and the comparison with 321 fails as it should. A caller cares about this difference, because a program that opens an archive successfully goes on to start its backup run.

So I call the three steps separately, each through testenv::errorOf, which returns the VB error number or 0. The FIFO test already uses that helper, so it fits the style here. I considered keeping the try block and adding a variable that records the last step reached, but that is more code and gives a less direct failure message. With separate calls, a failing assertion names the step itself.

Once Open is separate, the component object is still alive after a refusal, and I can check what state it is in. The headers document that Files().Count() is 0 when no archive is open, and that error 91 means no archive is open. A refused Open should therefore leave a count of 0, and an add on the same object should raise 91. I then call Close, which is documented as harmless when nothing is open, and only afterwards compare the file with its original bytes. That order also covers a write made by the add or by Close.

The second weakness is on the successful side. The test asks Info-ZIP and Python whether the checksums hold, and asks the component's own reader for the names. None of these checks compares an entry's data with the file it came from. An entry stored truncated, with a size and checksum that agree with the truncated data, gives an empty testzip result and the right name.

For example, if added.txt were stored as an empty entry with a consistent checksum, testzip would report nothing and the list would still end in "added.txt". The helper pythonRead already returns a SHA-256 for each entry, and the present line uses only its testzip value. Comparing name and hash with the host files makes the empty entry fail, because its hash differs from that of the 30 bytes in added.txt.

I put that comparison in expectEntriesAre, which takes the archive and the host files in the expected order. It keeps the testzip check, so nothing is lost. It builds one string of name and hash per entry, which means one list comparison covers order, count, names and content, and a mismatch prints both lists. The check of names through ZipArchiveReader stays as well, since that is a different reader.

The expected files have to come from somewhere, and soundArchive names them inside its own loop. I move the three paths into soundFiles and let soundArchive loop over that. The order of the entries is then stated once for the archive and for the content comparison, and the bytes soundArchive writes come from the same files added in the same order.

Third, the table has no damage to a local header, although the header of ZipArchiveComponent says outright that Open refuses an archive with such an entry with error 321. There are two forms: no local header where the directory points, and a local header that names another file. I want both, because the directory reader distinguishes them as separate refusals. I damage two.bin, the middle entry, so that a sound entry remains on each side of it.

To find that header I follow the directory instead of assuming an offset. The end record holds the directory offset at byte 16. Each directory record is 46 bytes followed by name, extra data and comment, whose lengths stand at bytes 28, 30 and 32, and the local offset stands at byte 42. One helper does this walk. It relies on the 22-byte end record without a comment, as the existing damage functions do. Changing the first byte of the header destroys its signature, and changing byte 30 turns "two.bin" into "Xwo.bin".

Two smaller cases complete the table. An undamaged archive serves as a control: if appending itself broke, that case would fail as well, and nobody would blame the bytes in front. An archive without its last byte has an end record of 21 bytes instead of 22. The table already expects a refusal for a 12-byte end record behind a real one, so a shortened record with no other behind it is very probably refused in the same way.

An archive refused for appending because of one header is not lost, and OpenToRead exists for it. Its documentation says that the mismatched entry is left out of Files() and counted in Refused(), that the others are listed, and that nothing can be added. This belongs next to the append cases, because it is the other half of the same decision on the same damage. I give it a test of its own, since its expectations differ from those of the table.

For both forms of header damage that test expects Refused() to be 1 and Count() to be 2, with "one.txt" at index 0 and "three.txt" at index 1. Each is extracted into a fresh folder and compared with its source file, so a listed entry has to be readable too. For the add I only require some error, because the documentation promises that nothing can be added but gives no number for it. After Close the archive must still have its damaged bytes.

There are limits I keep to on purpose. I do not assert what unzip or Python say about the refused archives, since their tolerance is their own affair. I also leave the FIFO test as it is, because it concerns the file being added and not the archive. The component itself needs no change: the new expectations come from its documented behaviour and from the promises already written in this test's comments.

@@ -3,9 +3,12 @@
 // the open and leaves the file as it was, or takes the new file into an
 // archive that every reader lists whole. Never an archive that says it took
 // the file and then lists it, or its old entries, no more.
+// An archive refused for one entry's own header still opens to read, without
+// that entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,11 @@
 void set32(QByteArray& b, qsizetype at, quint32 v) {
     set16(b, at, v & 0xFFFF);
     set16(b, at + 2, v >> 16);
+}
+
+// The files the sound archive is made of, in the order of its entries.
+QStringList soundFiles(const QString& dir) {
+    return {dir + "/src/one.txt", dir + "/src/two.bin", dir + "/src/three.txt"};
 }
 
 // A sound archive of three entries made by the component.
@@ -40,8 +48,8 @@
     testenv::writeFile(dir + "/src/three.txt", "three\n");
     platform::ZipArchiveComponent zip;
     zip.Create(win(dir + "/sound.zip"));
-    for (const char* name : {"one.txt", "two.bin", "three.txt"})
-        zip.Files().AddFileByName(win(dir + "/src/" + name), 6, false, false);
+    for (const QString& file : soundFiles(dir))
+        zip.Files().AddFileByName(win(file), 6, false, false);
     zip.Close();
     return testenv::readFile(dir + "/sound.zip");
 }
@@ -57,6 +65,24 @@
     const qsizetype end = z.size() - 22;
     set16(z, end + 8, get16(z, end + 8) - 1);
     set16(z, end + 10, get16(z, end + 10) - 1);
+    return z;
+}
+
+// Where the local header of entry n (from 0) starts, as the directory says.
+qsizetype localHeaderOf(const QByteArray& z, int n) {
+    qsizetype at = get32(z, z.size() - 22 + 16);
+    while (n-- > 0)  // 46 bytes, then the name, the extra data and the comment
+        at += 46 + get16(z, at + 28) + get16(z, at + 30) + get16(z, at + 32);
+    return get32(z, at + 42);
+}
+
+// Damage done to the local header of two.bin; the directory stays sound.
+QByteArray withNoLocalHeader(QByteArray z) {
+    z[localHeaderOf(z, 1)] = 'X';  // the signature
+    return z;
+}
+QByteArray withAnotherNameInALocalHeader(QByteArray z) {
+    z[localHeaderOf(z, 1) + 30] = 'X';  // "Xwo.bin"
     return z;
 }
 
@@ -72,6 +98,20 @@
     return z + end + tail + "ab";
 }
 
+// Expect Python's zipfile to read these host files from the archive, in this
+// order, with their content, and no others.
+void expectEntriesAre(const QString& hostZip, const QStringList& hostFiles) {
+    const QJsonObject read = pythonRead(hostZip);
+    EXPECT_EQ(read.value("testzip").toString(), "");
+    QStringList got, want;
+    const QJsonArray entries = read.value("entries").toArray();
+    for (const auto& e : entries)
+        got << e.toObject().value("name").toString() + " " + e.toObject().value("sha").toString();
+    for (const QString& file : hostFiles)
+        want << QFileInfo(file).fileName() + " " + sha256(testenv::readFile(file));
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(ZipAppendFaults, ADamagedArchiveIsRefusedUntouchedOrExtendedSoundly) {
@@ -85,11 +125,15 @@
         QByteArray bytes;
         bool refused;  // Open raises 321 and the file stays as it was
     } cases[] = {
+        {"no damage at all", sound, false},
         {"bytes in front (a self-extracting stub)", QByteArray(300, 'S') + sound, false},
         {"bytes in the directory that belong to no entry", withSlackInTheDirectory(sound), true},
         {"an entry count smaller than the directory", withACountTooSmall(sound), true},
         {"a broken end record behind the real one", withABrokenLastEndRecord(sound), true},
         {"an end record cut short behind the real one", sound + QByteArray("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12), true},
+        {"no local header where the directory says", withNoLocalHeader(sound), true},
+        {"a local header naming another file", withAnotherNameInALocalHeader(sound), true},
+        {"the last byte missing", sound.left(sound.size() - 1), true},
         {"cut short in the directory", sound.left(sound.size() - 40), true},
         {"cut short in the data", sound.left(sound.size() / 2), true},
         {"no archive at all", randomBytes(4096, 3), true},
@@ -101,29 +145,54 @@
         SCOPED_TRACE(c.name);
         const QString path = work + QStringLiteral("/case%1.zip").arg(++n);
         testenv::writeFile(path, c.bytes);
-        int err = 0;
-        try {
-            platform::ZipArchiveComponent zip;
-            zip.Open(win(path));
-            zip.Files().AddFileByName(win(work + "/added.txt"), 6, false, true);
+        platform::ZipArchiveComponent zip;
+        const auto add = [&] { zip.Files().AddFileByName(win(work + "/added.txt"), 6, false, true); };
+        const int openError = testenv::errorOf([&] { zip.Open(win(path)); });
+        if (c.refused) {
+            EXPECT_EQ(openError, 321);
+            EXPECT_EQ(zip.Files().Count(), 0);
+            EXPECT_EQ(testenv::errorOf(add), 91);  // nothing is open
             zip.Close();
-        } catch (const vb::VbError& e) {
-            err = e.number();
-        }
-        if (c.refused) {
-            EXPECT_EQ(err, 321);
             EXPECT_EQ(testenv::readFile(path), c.bytes);  // not touched
             continue;
         }
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(openError, 0);
+        ASSERT_EQ(testenv::errorOf(add), 0);
+        ASSERT_EQ(testenv::errorOf([&] { zip.Close(); }), 0);
         EXPECT_LE(unzipTest(path).rc, 1);  // 1: the warning about the bytes in front
-        EXPECT_EQ(pythonRead(path).value("testzip").toString(), "");
+        expectEntriesAre(path, soundFiles(work) << work + "/added.txt");
         platform::ZipArchiveReader r;
         ASSERT_TRUE(r.open(path));
         QStringList names;
         for (const auto& e : r.entries())
             names << e.name;
         EXPECT_EQ(names, (QStringList{"one.txt", "two.bin", "three.txt", "added.txt"}));
+    }
+}
+
+TEST(ZipAppendFaults, AnEntryWhoseHeaderDiffersIsLeftOutWhenOpenedToRead) {
+    const QString work = testenv::tempDir("zip-header-faults");
+    const QByteArray sound = soundArchive(work);
+    const QStringList whole{soundFiles(work).at(0), soundFiles(work).at(2)};
+    int n = 0;
+    for (const QByteArray& bytes : {withNoLocalHeader(sound), withAnotherNameInALocalHeader(sound)}) {
+        SCOPED_TRACE(++n);
+        const QString path = work + QStringLiteral("/case%1.zip").arg(n);
+        const QString out = testenv::tempDir(QStringLiteral("zip-header-faults-out%1").arg(n));
+        testenv::writeFile(path, bytes);
+        platform::ZipArchiveComponent zip;
+        ASSERT_EQ(testenv::errorOf([&] { zip.OpenToRead(win(path)); }), 0);
+        EXPECT_EQ(zip.Files().Refused(), 1);
+        ASSERT_EQ(zip.Files().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QFileInfo(whole.at(i)).fileName();
+            EXPECT_EQ(zip.Files().Item(i).Name(), name);
+            EXPECT_EQ(testenv::errorOf([&] { zip.Files().Item(i).Extract(win(out)); }), 0);
+            EXPECT_EQ(testenv::readFile(out + "/" + name), testenv::readFile(whole.at(i)));
+        }
+        EXPECT_NE(testenv::errorOf([&] { zip.Files().AddFileByName(win(whole.at(0)), 6, false, true); }), 0);
+        zip.Close();
+        EXPECT_EQ(testenv::readFile(path), bytes);  // not touched
     }
 }
 
